The render tests keep scanning after their answer is certain. The tile-layer gate test examines every pixel though it needs only 1000 painted ones exceeded, and the wait for the town's route totals vertices over every tile on each poll. Stop both early, with the checks equally strict.

Two scans in these tests do more work than their checks need. With a layer's gate on, the gate test compares every pixel of the picture with the ground colour, although `EXPECT_GT(painted, 1000u)` is decided at the 1001st painted pixel. The route wait calls `routeVertices` before each `host.Frame()` and once more for the final check. Each call visits every cached tile, computes `KxMapCRC` of the same route name for each one and sums the vertex counts, yet both uses only ask whether the sum is above zero.

For the pixels, I keep the count and bound both loops by it, with the limit held in one constant that the check also uses. A plain "found something" flag would weaken the test, because a few stray pixels would then pass. For the route, a yes-or-no answer is exactly what the wait and the check need, so the lambda returns true at the first tile whose buffer holds vertices. The key is computed once, before the lambda. I don't cache the answer between polls, since each frame may put the route on a tile.

Take a picture of 800 by 480 pixels with no ground in it. At present the loops read 384,000 pixels; with the bound they read 1,001 and stop in the second row. A picture with exactly 1000 painted pixels is still read to its end and still fails, and the failure message still gives the full count. If the first of 50 tiles holds route vertices, a poll now visits 50 tiles and computes 50 keys; afterwards it visits one tile and computes no key.

A tile without the route, without a buffer or with an empty buffer must not end the search, so all three conditions stand before the return. When no tile has the route, the poll still visits them all, and the ten-second deadline applies as before. The route check now reports false instead of a zero count, which says the same thing. The saving is probably small beside the rendering itself, but it costs no coverage.

@@ -350,14 +350,17 @@
         EXPECT_GT(draws, 0u);
         // Something of the layer shows: not all of the picture is ground.
         const RgbaImage image = host.Read();
+        // Counted only until the check is decided; a picture that fails it
+        // is counted to its end.
+        constexpr size_t kEnough = 1000;
         size_t painted = 0;
-        for (uint32_t y = 0; y < image.height; ++y) {
-          for (uint32_t x = 0; x < image.width; ++x) {
+        for (uint32_t y = 0; y < image.height && painted <= kEnough; ++y) {
+          for (uint32_t x = 0; x < image.width && painted <= kEnough; ++x) {
             const uint8_t* p = image.At(x, y);
             if (std::abs(p[0] - 235) + std::abs(p[1] - 230) + std::abs(p[2] - 220) > 12) ++painted;
           }
         }
-        EXPECT_GT(painted, 1000u);
+        EXPECT_GT(painted, kEnough);
       } else {
         EXPECT_EQ(draws, 0u);
       }
@@ -458,17 +461,17 @@
 
     // The host's route went through the route chain onto the town's tiles
     // as route strips, and the simulator can drive it.
-    const auto routeVertices = [&host] {
-      size_t count = 0;
+    const auto routeKey = KxMapCRC(Kx::Tools::kTownRouteName);
+    const auto routeOnTiles = [&host, &routeKey] {
       for (const auto& entry : host.Canvas()->TileCache()->Tiles()) {
-        const auto route = entry.second->GetOffsetRouteRenderData(KxMapCRC(Kx::Tools::kTownRouteName));
-        if (route && route->GetVBO()) count += route->GetVBO()->Count();
+        const auto route = entry.second->GetOffsetRouteRenderData(routeKey);
+        if (route && route->GetVBO() && route->GetVBO()->Count() > 0) return true;
       }
-      return count;
+      return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(10));
-    while (routeVertices() == 0 && std::chrono::steady_clock::now() < deadline) host.Frame();
-    EXPECT_GT(routeVertices(), 0u);
+    while (!routeOnTiles() && std::chrono::steady_clock::now() < deadline) host.Frame();
+    EXPECT_TRUE(routeOnTiles());
     EXPECT_TRUE(host.Sources()->GetNavSimulator()->Start(Kx::Tools::kTownRouteName, 0));
     // The imagery service, which refuses other keys, took the key the
     // command handed the factory.
